The import cuts each line of a delimited file at every separator and keeps quotation marks as part of the cell. A spreadsheet export with "Halle; Saale" in quotes therefore shifts all later columns, and a quoted title such as "Ort" is not matched with the format's title. Cells in quotes should be read as one cell without their quotes, with a doubled quote inside standing for one. This should hold for imports and for the join with a second file. Formats that already cope with quotes through titles, separator or delete texts must keep working. The explanation for an empty import should judge the title line as the read does.

Cutting a line is plain text search today. TeileDurchgehen looks for the next separator from the current position and hands out whatever lies before it, and ZweiTeile repeats the same search for the join. Neither function looks at the content of a cell, so a quotation mark is an ordinary character. A program that writes a cell containing the separator has to put that cell in quotes, and this is exactly the case the reader gets wrong.

Take the title line Nr;Ort;Postleitzahl and the data line 1;"Halle; Saale";"06108". The present code cuts four parts: 1, then "Halle with its opening quote, then a blank and Saale" with the closing quote, then "06108" in quotes. Ort receives the second part, and the postal code is taken from the third, which holds half a place name. PLZZiffern probably returns nothing for such a text, so the row would count as one without a postal code.

Titles fail even without a separator inside the quotes. TitelIndex compares the size of the part with the size of the wanted title before it compares the letters. The part "Ort" with its quotes has five characters and Ort has three, so the result is -1 and the column is not imported. For a file in which every title is quoted, no column is found at all.

The cause sits in the cutting, so that is where I solve it. One class, ZeilenTeiler, holds the separator and finds the end of each cell, and TitelIndex, TeileBis and ZweiTeile all go through it. Teaching the quotes to each function separately would leave two search loops that could drift apart. Stripping quotes from finished parts would come too late, because the separator inside the cell has already split it by then.

A cell counts as quoted only if it begins with a quote and its closing quote is followed directly by the separator or the end of the line. Anything else is cut as it is today. A place written as "Alte" Burg keeps its quotes, because a blank follows the second one. A quote that is never closed on its line does not swallow the cells behind it either: the search gives up and the cell ends at the next separator.

I do not let an open quote run on into the next line. That would allow a line break inside a cell, but a single stray quote could then pull the following rows into one cell, and today those rows are imported. Keeping the decision within one line bounds the damage a faulty cell can do.

Most cells should still cost no copy, since files can have very many rows. Teil therefore carries two views into the line: roh for the bytes as they stand and text for what lies between the quotes. Only a cell with doubled quotes needs new storage, and ZellText builds it in a buffer that the caller reuses. For b ""c"" between the outer quotes it yields b "c".

Existing formats need care, because people can already work around the quotes in three ways. The first is a format title that includes the quotes. TitelIndex therefore compares the wanted title with roh as well as with the unquoted text, so both Ort and "Ort" find the same column.

The second way is a separator that itself contains quotes, for example quote, semicolon, quote. With it, the line "1";"Ulm" is cut into "1 and Ulm", each with one quote left over. If quoted cells were recognised there, that separator would no longer be found as expected. ZeilenTeiler therefore switches the recognition off whenever the separator contains a quote, and the line is cut as before.

The third way is a delete text consisting of the quote character. loeschen.anwenden runs before the line is cut, and I leave that order alone. Such a format removes the quotes first, so the cutter sees none and the result is the same as today. A separator inside a cell still splits it in that case, and whoever wants it kept can empty the delete text.

KeineZeilenGrund has to follow, because it searches the raw title line for the separator and for the format's titles. A title line that is the single cell "Ort;Kreis" contains a semicolon but has no second cell, and the function should judge it as the read does. I apply the delete texts to a copy of the title line and ask ZeilenTeiler whether the copy has several cells. The message that quotes the title line still prints the original. As a side effect, a format that deletes quotes is no longer told that none of its columns fit when they do.

The hint about another separator also needs to know about quotes. For the title line "Kreis; Ort","PLZ" read with a tab, the present loop tries the semicolon first, finds it inside the quoted title and names it as the separator. AndererTrenner first looks for a candidate that directly follows a quoted first title, which is the comma here. Only if there is none does it take the first candidate that cuts the line, in the same order as before, so unquoted title lines get the same hint.

In the join, the ID and the value are both unquoted, and the ID column of the table is filled the same way. An ID written as "17" in one file and 17 in the other therefore now meets. Each of the two cells has its own buffer, because both views are in use at the same time. The pairs kept in test mode show the unquoted texts, while the raw lines stay as they were read.

One visible consequence concerns lines such as "a;b" with nothing else on them. Today they yield two parts and become a row. With the new rule they hold one cell and are skipped, like any other line with fewer than two parts. That follows from the meaning of the quotes, and the row would have been wrong anyway.

Tests should pin down the Halle line with all its columns, a doubled quote, an empty quoted cell that receives the default place, and a quote that is not closed. They should also cover a title stored with its quotes, a separator containing quotes, a delete text of one quote, and a join where only one file quotes its IDs. For KeineZeilenGrund, the title line with the semicolon inside the first title should name the comma. Lines without quotes need no new expectations, because for them the new search finds the same separators in the same order.

@@ -201,29 +201,115 @@
 
 int Anzahl(const CSVLeseOptionen& o) { return o.anzahl < 1 ? 1000 : o.anzahl; }
 
-// Hands the parts of S at SEP, as TextTeilen cuts them, to F(index, part) until F says stop;
-// nothing is copied, so a line of millions of separators costs no memory.
-template <class F>
-void TeileDurchgehen(std::string_view s, std::string_view sep, F f) {
-  if (s.empty()) return;
-  if (sep.empty()) {
-    f(std::size_t{0}, s);
-    return;
-  }
-  std::size_t start = 0, i = 0;
-  for (std::size_t p; (p = s.find(sep, start)) != std::string_view::npos; start = p + sep.size()) {
-    if (!f(i++, s.substr(start, p - start))) return;
-  }
-  f(i, s.substr(start));
-}
-
-// The part of the title line whose text is TITEL (case not counted), as TeilIndex finds it.
+// One cell of a line, as views into the line: ROH is the cell as it stands, TEXT the same or,
+// for a quoted cell, what stands between its quotes. DOPPELT: TEXT holds quotes written twice.
+struct Teil {
+  std::string_view roh, text;
+  bool doppelt = false;
+};
+
+// The cell's text with every doubled quote as one. PUFFER is used only where there is such a
+// quote; the view is good as long as the line and PUFFER stay as they are.
+std::string_view ZellText(const Teil& teil, std::string& puffer) {
+  if (!teil.doppelt) return teil.text;
+  puffer.clear();
+  for (std::size_t i = 0; i < teil.text.size(); ++i) {
+    puffer += teil.text[i];
+    if (teil.text[i] == '"') ++i;  // the second of the pair
+  }
+  return puffer;
+}
+
+// Cuts lines into cells at one separator. A cell that begins with a quote and whose closing
+// quote is followed by the separator or the line's end is a quoted cell: separators inside it
+// do not cut, a quote inside it is written twice. Any other cell is cut as TextTeilen cuts it,
+// its quotes being letters like all others ("Alte" Burg). A separator that holds a quote
+// itself (";" with its quotes) leaves no quoted cells.
+class ZeilenTeiler {
+ public:
+  explicit ZeilenTeiler(std::string_view sep) : sep_(sep), zitate_(sep.find('"') == std::string_view::npos) {}
+
+  const std::string& trenner() const { return sep_; }
+
+  // Hands the cells of ZEILE to F(index, cell) until F says stop; nothing is copied, so a
+  // line of millions of separators costs no memory.
+  template <class F>
+  void durchgehen(std::string_view zeile, F f) const {
+    if (zeile.empty()) return;
+    if (sep_.empty()) {
+      f(std::size_t{0}, Teil{zeile, zeile, false});
+      return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+      Teil teil;
+      const std::size_t ende = schneiden(zeile, start, teil);
+      if (!f(i, teil) || ende == std::string_view::npos) return;
+      start = ende + sep_.size();
+    }
+  }
+
+  // Whether ZEILE has at least two cells.
+  bool mehrere(std::string_view zeile) const {
+    if (zeile.empty() || sep_.empty()) return false;
+    Teil erster;
+    return schneiden(zeile, 0, erster) != std::string_view::npos;
+  }
+
+  // Whether ZEILE begins with a quoted cell that the separator follows.
+  bool zitatVorTrenner(std::string_view zeile) const {
+    if (zeile.empty() || sep_.empty()) return false;
+    Teil erster;
+    return schneiden(zeile, 0, erster) != std::string_view::npos && erster.text.size() < erster.roh.size();
+  }
+
+ private:
+  // The cell at START into TEIL; returns where the separator behind it stands, npos for the
+  // last cell.
+  std::size_t schneiden(std::string_view zeile, std::size_t start, Teil& teil) const {
+    std::size_t ende = std::string_view::npos;
+    if (zitate_ && start < zeile.size() && zeile[start] == '"' && zitatSchneiden(zeile, start, teil, ende)) return ende;
+    ende = zeile.find(sep_, start);
+    teil.roh = zeile.substr(start, ende == std::string_view::npos ? std::string_view::npos : ende - start);
+    teil.text = teil.roh;
+    teil.doppelt = false;
+    return ende;
+  }
+
+  // The same for a cell that begins with a quote; false when it is no quoted cell.
+  bool zitatSchneiden(std::string_view zeile, std::size_t start, Teil& teil, std::size_t& ende) const {
+    bool doppelt = false;
+    for (std::size_t p = start + 1; (p = zeile.find('"', p)) != std::string_view::npos; p += 2) {
+      const std::size_t danach = p + 1;
+      const bool letzte = danach >= zeile.size();
+      if (!letzte && zeile[danach] == '"') {
+        doppelt = true;
+        continue;
+      }
+      if (!letzte && zeile.substr(danach, sep_.size()) != sep_) return false;
+      teil.roh = zeile.substr(start, danach - start);
+      teil.text = zeile.substr(start + 1, p - start - 1);
+      teil.doppelt = doppelt;
+      ende = letzte ? std::string_view::npos : danach;
+      return true;
+    }
+    return false;
+  }
+
+  std::string sep_;
+  bool zitate_;
+};
+
+// The first cell of the title line whose text is TITEL (case not counted), -1 when none is. A
+// quoted title is found without its quotes and, for formats that name them, with them.
 std::int32_t TitelIndex(std::string_view zeile, std::string_view sep, std::string_view titel) {
   if (LeerzeichenEntfernen(titel).empty()) return -1;
   const std::string gesucht = GrossText(titel);
+  const auto gleich = [&](std::string_view s) { return s.size() == gesucht.size() && GrossText(s) == gesucht; };
   std::int32_t gefunden = -1;
-  TeileDurchgehen(zeile, sep, [&](std::size_t i, std::string_view teil) {
-    if (teil.size() == gesucht.size() && GrossText(teil) == gesucht) {
+  std::string puffer;
+  ZeilenTeiler(sep).durchgehen(zeile, [&](std::size_t i, const Teil& teil) {
+    if (gleich(teil.roh) || gleich(ZellText(teil, puffer))) {
       gefunden = static_cast<std::int32_t>(i);
       return false;
     }
@@ -233,33 +319,27 @@
 }
 
 // Parts 0..BIS of a data line into TEILE; false when the line has fewer than two parts.
-bool TeileBis(std::string_view zeile, std::string_view sep, std::size_t bis, std::vector<std::string_view>& teile) {
+bool TeileBis(std::string_view zeile, const ZeilenTeiler& teiler, std::size_t bis, std::vector<Teil>& teile) {
   teile.clear();
-  if (zeile.empty() || sep.empty() || zeile.find(sep) == std::string_view::npos) return false;
-  TeileDurchgehen(zeile, sep, [&](std::size_t i, std::string_view teil) {
+  if (!teiler.mehrere(zeile)) return false;
+  teiler.durchgehen(zeile, [&](std::size_t i, const Teil& teil) {
     teile.push_back(teil);
     return i < bis;
   });
   return true;
 }
 
-// Parts I1 and I2 of ZEILE split at SEP, as TextTeilen would give them; false when the line
-// has fewer parts. Nothing is copied.
-bool ZweiTeile(std::string_view zeile, std::string_view sep, std::size_t i1, std::size_t i2, std::string_view& t1,
-               std::string_view& t2) {
-  if (zeile.empty() || sep.empty()) return false;
+// Cells I1 and I2 of ZEILE as TEILER cuts it; false when the line has fewer cells. Nothing is
+// copied, and the line is not read behind the later of the two.
+bool ZweiTeile(std::string_view zeile, const ZeilenTeiler& teiler, std::size_t i1, std::size_t i2, Teil& t1, Teil& t2) {
+  if (teiler.trenner().empty()) return false;
   bool hat1 = false, hat2 = false;
-  std::size_t start = 0, teil = 0;
-  for (;;) {
-    const std::size_t p = zeile.find(sep, start);
-    const std::string_view stueck = zeile.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-    if (teil == i1) t1 = stueck, hat1 = true;
-    if (teil == i2) t2 = stueck, hat2 = true;
-    if (hat1 && hat2) return true;
-    if (p == std::string_view::npos) return false;
-    start = p + sep.size();
-    ++teil;
-  }
+  teiler.durchgehen(zeile, [&](std::size_t i, const Teil& teil) {
+    if (i == i1) t1 = teil, hat1 = true;
+    if (i == i2) t2 = teil, hat2 = true;
+    return !(hat1 && hat2);
+  });
+  return hat1 && hat2;
 }
 
 // First row of every ID value of a table column, without a node or string per row: an
@@ -325,6 +405,20 @@
   return name;
 }
 
+// The usual separator other than SEP that cuts the title line; empty when none does. What
+// follows a quoted first title is the separator for certain, so that is looked for first: in
+// "Kreis; Ort","PLZ" it is the comma, not the semicolon inside the title.
+std::string_view AndererTrenner(std::string_view titelZeile, std::string_view sep) {
+  static constexpr std::string_view kUebliche[] = {";", "\t", ",", "|"};
+  for (const std::string_view t : kUebliche) {
+    if (t != sep && ZeilenTeiler(t).zitatVorTrenner(titelZeile)) return t;
+  }
+  for (const std::string_view t : kUebliche) {
+    if (t != sep && ZeilenTeiler(t).mehrere(titelZeile)) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeineZeilenGrund(const std::string& datei, const ImportFormat& f, const CSVLeseErgebnis& e) {
@@ -332,20 +426,21 @@
   std::string box = f.separator;
   const std::string sep = Trennzeichen(datei, box);
   const std::string name = Cp1252ZuUtf8(DateiNameTeil(datei));
+  // The title line as the read cut it: without the delete texts of the format.
+  std::string titelZeile = e.titelZeile;
+  Loeschtexte(f).anwenden(titelZeile);
   if (e.zeilen == 0) {
-    if (e.titelZeile.find(sep) == std::string::npos) {
-      for (const char* anderer : {";", "\t", ",", "|"}) {
-        if (anderer != sep && e.titelZeile.find(anderer) != std::string::npos) {
-          return "Keine Zeile von " + name + " enth\xC3\xA4lt das Trennzeichen " + TrennerName(sep) +
-                 "; die Titelzeile ist mit " + TrennerName(anderer) + " getrennt (Separator im Import-Format \xC3\xA4ndern)";
-        }
+    if (!ZeilenTeiler(sep).mehrere(titelZeile)) {
+      if (const std::string_view anderer = AndererTrenner(titelZeile, sep); !anderer.empty()) {
+        return "Keine Zeile von " + name + " enth\xC3\xA4lt das Trennzeichen " + TrennerName(sep) +
+               "; die Titelzeile ist mit " + TrennerName(anderer) + " getrennt (Separator im Import-Format \xC3\xA4ndern)";
       }
       if (!e.titelZeile.empty()) return "Keine Zeile von " + name + " enth\xC3\xA4lt das Trennzeichen " + TrennerName(sep);
     }
     return name + " enth\xC3\xA4lt keine Datenzeile";
   }
   for (const std::string& titel : f.titel) {
-    if (TitelIndex(e.titelZeile, sep, titel) >= 0) return {};
+    if (TitelIndex(titelZeile, sep, titel) >= 0) return {};
   }
   return "Keine Spalte des Import-Formats passt zur Titelzeile von " + name + ": " + Cp1252ZuUtf8(e.titelZeile.substr(0, 200));
 }
@@ -358,6 +453,7 @@
   if (!DateiVorhanden(datei)) return e;
   MussNormaleDateiSein(datei);
   const std::string sep = Trennzeichen(datei, f.separator);
+  const ZeilenTeiler teiler(sep);
   const int n = Anzahl(o);
   ZeilenLeser leser(datei);
   const Loeschtexte loeschen(f);
@@ -370,7 +466,8 @@
   for (std::size_t i = 0; i < kImportFelder; ++i) index[i] = TitelIndex(text, sep, f.titel[i]);
   const std::int32_t idIndex = TitelIndex(text, sep, f.id);
   const std::size_t bis = static_cast<std::size_t>(std::max(idIndex, *std::max_element(index.begin(), index.end())) + 1);
-  std::vector<std::string_view> teile;
+  std::vector<Teil> teile;
+  std::string puffer;  // the text of a cell with doubled quotes
 
   // Empty places and countries are filled in as the rows go out. An empty postal code gets the
   // format's default, never an invented one: without a code the row is counted and left
@@ -392,7 +489,7 @@
   while (leser.naechste(text)) {
     if (o.testModus && r < n) e.rohZeilen.push_back(text);
     loeschen.anwenden(text);
-    const bool mehrere = TeileBis(text, sep, bis, teile);
+    const bool mehrere = TeileBis(text, teiler, bis, teile);
     if (++c > kFortschrittMax) c = 1;
     if (c % 100 == 0) fortschritt.position(c);
     if (fortschritt.abbrechen()) {
@@ -406,7 +503,7 @@
     for (std::size_t i = 0; i < kImportFelder; ++i) {
       const std::int32_t k = index[i];
       if (k < 0 || k >= static_cast<std::int32_t>(teile.size())) continue;
-      const std::string_view teil = teile[static_cast<std::size_t>(k)];
+      const std::string_view teil = ZellText(teile[static_cast<std::size_t>(k)], puffer);
       std::string& ziel = zellen[static_cast<std::size_t>(kImportSpalten[i])];
       if (i == kFeldPLZ) {
         ziel = PLZZiffern(teil);
@@ -417,7 +514,7 @@
       }
     }
     if (idIndex >= 0 && idIndex < static_cast<std::int32_t>(teile.size())) {
-      zellen[kImportSpalteID] = std::string(teile[static_cast<std::size_t>(idIndex)]);
+      zellen[kImportSpalteID] = ZellText(teile[static_cast<std::size_t>(idIndex)], puffer);
     }
     ausgeben(zellen);
     if (fortschritt.abbrechen()) {
@@ -457,6 +554,8 @@
   if (o.testModus) e.rohZeilen.push_back(zeile);
   loeschen.anwenden(zeile);
   const std::string sep = Trennzeichen(datei2, f.separator);
+  const ZeilenTeiler teiler(sep);
+  std::string idPuffer, wertPuffer;  // the texts of cells with doubled quotes
   if (f.id.empty()) {
     e.meldung = "ID Titel eingeben";
     e.leeresFeld = VerknuepfErgebnis::kID;
@@ -497,8 +596,12 @@
     if (c % 100 == 0) fortschritt.position(c);
     if (o.testModus && e.paarZahl < n) e.rohZeilen.push_back(zeile);
     loeschen.anwenden(zeile);
-    std::string_view id, wert;
-    if (!ZweiTeile(zeile, sep, static_cast<std::size_t>(idIndex), static_cast<std::size_t>(wertIndex), id, wert)) continue;
+    Teil idTeil, wertTeil;
+    if (!ZweiTeile(zeile, teiler, static_cast<std::size_t>(idIndex), static_cast<std::size_t>(wertIndex), idTeil, wertTeil)) {
+      continue;
+    }
+    const std::string_view id = ZellText(idTeil, idPuffer);
+    const std::string_view wert = ZellText(wertTeil, wertPuffer);
     if (const int r = ersteZeile.finden(id); r > 0) t.setZelle(ziel, r, wert);
     ++e.paarZahl;
     if (o.testModus) e.paare.push_back({std::to_string(e.paarZahl), std::string(id), std::string(wert)});
